The panel strip test reads `_NET_WM_STRUT` right after waiting for `_NET_WM_STRUT_PARTIAL`, although the server may take the two changes separately, so it can fail on a correct panel. Once the panel is collapsed, that older property is not checked, and neither the collapsed nor the hidden panel is checked against the screen's available area. Please have the test allow both properties time to settle and check them and both work areas in all three panel states. When such a wait, or the wait for the dialog's server frame, runs out, the failure should show the last value compared and the wanted one.

The strip test drives the panel through three states: tall at the right edge, collapsed at the foot, and hidden. In each state it waits up to 30 seconds for `_NET_WM_STRUT_PARTIAL`, because the X server learns of the change asynchronously. The older property `_NET_WM_STRUT` gets no such wait. In the first state it is compared once with `EXPECT_EQ`, and in the hidden state it is tested once with `isEmpty()`, both immediately after the wait for the other property succeeds.

That is a race. `X11Probe.h` says that the probe reads on a connection of its own, so its requests are not ordered against those of the connection that writes the properties. If the panel code writes the partial strut first and the older one second, which still has to be checked, the server can answer the probe between the two writes. The wait then succeeds, the single read finds the old value, and the test fails although the panel is correct a moment later.

The collapsed state has the opposite weakness. It waits for the partial strut and for `_NET_WORKAREA`, but never looks at `_NET_WM_STRUT`. Suppose the panel code updated the partial property and left the older one at its first value, 0,64,0,0. A window manager that prefers the partial strut would still compute the right work area, so every present check in that state would pass. A program that reads only the older property would go on seeing a strip 64 pixels wide at the right edge.

The same gap exists for the work area. In the first state the test waits for both `_NET_WORKAREA` and `QScreen::availableGeometry`, and its comment says that the latter is the area every program reads. After the collapse and after the hide it looks only at the root property. The header of `reserveScreenStrip` promises that the strip follows the panel whenever it moves or changes size and is cleared while the panel is hidden, so the available area ought to be checked there as well.

The failure output is also poor. The first wait prints `.size()` of the property. On a screen 1024 pixels high the wanted strip runs from 694 to 1023; if the panel wrote 693 as the start, the present message would print 12, the length of a complete list, and hide the wrong number. Most of the other waits in this test print nothing beyond the expression. The frame test prints useful values, but it reads the server's frame again after the wait has given up, so a frame that arrives late could be printed as equal to the learnt one beside a failed check.

All of this comes from waiting on a bare boolean, which loses the value that was compared. I therefore want one small helper, `becomes`, that takes a read function and a wanted value, stores each value it reads, and returns a `::testing::AssertionResult`. On failure it names the source, the value from the last comparison and the wanted value. With the wrong start of 693, the text becomes `_NET_WM_STRUT_PARTIAL is 0,64,0,0,0,0,693,1023,0,0,0,0` followed by the wanted list with 694 in that position.

On top of it I put two helpers that match what the test talks about. `stripBecomes` waits for the partial strut and then for `_NET_WM_STRUT`, whose wanted value is the first four entries of the same list. The present first state already relies on that relation through `mid(0, 4)`. `workAreaBecomes` takes a `QRect`, waits for the first four entries of `_NET_WORKAREA`, and then for the primary screen's available geometry. With the stale value from above, the collapsed state now fails with `_NET_WM_STRUT is 0,64,0,0, wanted 0,0,0,30`.

I consider simply swapping the two reads, so that the older property is checked first, but that only moves the race to the other property and depends on an order of writing that the header does not promise. A fixed pause before the second read would slow every run and still guarantee nothing. Waiting for each property in turn needs no assumption about the order, and when the value is already there it costs a single read.

Returning an `AssertionResult` rather than calling `EXPECT_TRUE` inside the helpers keeps the reported line in the test body, so it is clear which of the three states failed. The price is that each helper stops at its first mismatch. If the partial strut never arrives, the older property is not waited for as well. The test fails either way, and a second wait of 30 seconds would add little to the diagnosis.

The hidden state needs a little care, because the wanted value is an empty list. Taking the first four entries of an empty `QVector` yields an empty one, so `stripBecomes` needs no special case and asks that both properties be absent. Since an empty string would read badly in a message, the text for an empty list is the word `nothing`. A missing property is reported as empty by `x11Cardinals`, so that word also fits the failure where the strut is never set.

The order of definitions matters in one respect. `becomes` is a template that calls `describe` on its value, and the types involved are Qt types, for which argument-dependent lookup does not search the test's unnamed namespace. The overloads for `QVector<long>` and `QRect` therefore have to stand before the template, next to the existing one for `QMargins`. They use `QRect` and `QStringList` by name, so I include those headers directly.

The numbers that the test demands today stay as they are: the strips, the work areas and the 30 second limit. The added expectations are the older strut of 0,0,0,30 after the collapse and the available geometry in the later two states, `h - 30` high when collapsed and the whole screen when hidden. These follow from the header and from how the first state already behaves, so a correct panel should satisfy them. The frame test keeps its comparison with the learnt margins and changes only in what it prints on failure.

@@ -9,7 +9,9 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +32,19 @@
     OpenboxSession manager_;
 };
 
+std::string describe(const QVector<long> &values)
+{
+    QStringList parts;
+    for (const long value : values)
+        parts << QString::number(value);
+    return parts.isEmpty() ? std::string("nothing") : parts.join(QLatin1Char(',')).toStdString();
+}
+
+std::string describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 std::string describe(const QMargins &m)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).toStdString();
@@ -48,6 +63,40 @@
     return values;
 }
 
+// Waits until `read` gives `wanted`. A failure tells the value compared last:
+// one read again after the wait could be another.
+template <typename Read, typename Value>
+::testing::AssertionResult becomes(const char *what, Read read, const Value &wanted)
+{
+    Value seen;
+    if (QTest::qWaitFor([&] { return (seen = read()) == wanted; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << describe(seen) << ", wanted " << describe(wanted);
+}
+
+// Both strut properties of the panel's window (empty `strip`: neither is
+// there). Each is waited for: the server can show one before the other.
+::testing::AssertionResult stripBecomes(quint64 panel, const QVector<long> &strip)
+{
+    const ::testing::AssertionResult partial = becomes(
+        "_NET_WM_STRUT_PARTIAL", [&] { return x11Cardinals(panel, "_NET_WM_STRUT_PARTIAL"); }, strip);
+    if (!partial)
+        return partial;
+    return becomes("_NET_WM_STRUT", [&] { return x11Cardinals(panel, "_NET_WM_STRUT"); }, strip.mid(0, 4));
+}
+
+// The window manager's work area, and the available area Qt makes of it.
+::testing::AssertionResult workAreaBecomes(const QRect &area)
+{
+    const QVector<long> numbers{area.x(), area.y(), area.width(), area.height()};
+    const ::testing::AssertionResult root = becomes(
+        "_NET_WORKAREA", [] { return x11Cardinals(0, "_NET_WORKAREA").mid(0, 4); }, numbers);
+    if (!root)
+        return root;
+    return becomes(
+        "availableGeometry", [] { return QGuiApplication::primaryScreen()->availableGeometry(); }, area);
+}
+
 TEST_F(X11PanelTest, ThePanelsStripFollowsItAndLeavesTheWorkArea)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -62,16 +111,10 @@
     const quint64 id = panel.winId();
 
     // The right edge, from the panel's top to the screen's foot.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return x11Cardinals(id, "_NET_WM_STRUT_PARTIAL") == strut(0, 64, 0, 0, h - 330, h - 1); }, 30000))
-        << x11Cardinals(id, "_NET_WM_STRUT_PARTIAL").size();
-    EXPECT_EQ(x11Cardinals(id, "_NET_WM_STRUT"), strut(0, 64, 0, 0, 0, 0).mid(0, 4));
+    EXPECT_TRUE(stripBecomes(id, strut(0, 64, 0, 0, h - 330, h - 1)));
     // The window manager's work area leaves it out, and so does the screen's
     // available area every program reads.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return x11Cardinals(0, "_NET_WORKAREA").mid(0, 4) == QVector<long>{0, 0, w - 64, h}; }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QGuiApplication::primaryScreen()->availableGeometry() == QRect(0, 0, w - 64, h); }, 30000));
+    EXPECT_TRUE(workAreaBecomes(QRect(0, 0, w - 64, h)));
     // The panel's own place is measured without it.
     EXPECT_EQ(platform::workAreaBesideOwnPanel(QGuiApplication::primaryScreen()->availableGeometry(),
                                                QGuiApplication::primaryScreen()->geometry()),
@@ -80,17 +123,13 @@
     // Collapsed to one button at the foot: a strip along the bottom.
     panel.setFixedSize(64, 30);
     panel.move(w - 64, h - 30);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return x11Cardinals(id, "_NET_WM_STRUT_PARTIAL") == strut(0, 0, 0, 30, w - 64, w - 1); }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return x11Cardinals(0, "_NET_WORKAREA").mid(0, 4) == QVector<long>{0, 0, w, h - 30}; }, 30000));
+    EXPECT_TRUE(stripBecomes(id, strut(0, 0, 0, 30, w - 64, w - 1)));
+    EXPECT_TRUE(workAreaBecomes(QRect(0, 0, w, h - 30)));
 
     // Hidden: nothing kept.
     panel.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11Cardinals(id, "_NET_WM_STRUT_PARTIAL").isEmpty(); }, 30000));
-    EXPECT_TRUE(x11Cardinals(id, "_NET_WM_STRUT").isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return x11Cardinals(0, "_NET_WORKAREA").mid(0, 4) == QVector<long>{0, 0, w, h}; }, 30000));
+    EXPECT_TRUE(stripBecomes(id, QVector<long>()));
+    EXPECT_TRUE(workAreaBecomes(QRect(0, 0, w, h)));
 }
 
 TEST_F(X11PanelTest, AWindowsFrameIsKnownBeforeItShows)
@@ -108,8 +147,7 @@
     // window tree shows round the window once it sits in its frame. (Qt's own
     // frame geometry is not the measure: it can stay a stale guess.)
     EXPECT_EQ(platform::windowFrameMargins(&dialog), before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11FrameMargins(dialog.winId()) == before; }, 30000))
-        << "server frame " << describe(x11FrameMargins(dialog.winId())) << ", learnt " << describe(before);
+    EXPECT_TRUE(becomes("server frame", [&] { return x11FrameMargins(dialog.winId()); }, before));
 }
 
 }  // namespace
